The text of a date serial with milliseconds is hard for other programs to read. The milliseconds have at least two digits instead of three, so 5 ms comes out as ".05" and 50 ms as ".50", which a reader of decimal fractions takes for ten times the real value. Strict ISO 8601 readers also expect a "T" before the time, not a space.

Please add a build switch, VYX_DATE_TEXT_ISO8601, off by default. When it is on, date_to_text writes the "T" and always three millisecond digits. Builds that leave it off must produce exactly today's text.

date_to_text picks one of three layouts from the fields of the serial. If hour, minute, second and millisecond are all 0, it prints the date alone. If only the millisecond is 0, it adds a space and the time. Otherwise it also adds a dot and the milliseconds with %02u. That last conversion is the cause of the trouble: the digits follow a decimal point, but they are a plain count of milliseconds padded to two places, not a fraction of a second.

Take the date 1899-12-30 at 00:00:00 with f.millisecond equal to 5. The present format gives "1899-12-30 00:00:00.05", and any parser that treats the tail as a fraction reads 50 ms. With f.millisecond equal to 50 the tail is ".50", which reads as 500 ms. From 100 ms upwards three digits appear and the value is right, so the error affects only the small values and is easy to miss. Text order suffers as well: ".300" sorts before ".40", although 300 ms is later than 40 ms.

Simply changing %02u to %03u for everybody is not acceptable. The header promises at least two digits, and the printer test compares the result of date_to_text with exact strings. Text that users have already exported probably has the two-digit form too. The default therefore has to stay as it is, and the new form has to be something a build asks for.

An extra parameter on date_to_text, or a second function beside it, would let each caller choose, but both need a new declaration in the header and a decision at the call sites. The need here is one consistent form for a whole build, so a preprocessor switch is enough. Nothing but the formatting code in this source file has to know about it, which means that no declaration depends on the setting and two translation units cannot disagree about a type or a signature. An environment variable would also avoid the header, but then the same binary would print different text on different machines.

I want the switch to select values, not whole copies of the printing code. It sets kDateTimeSeparator to ' ' or 'T' and kMinMsDigits to 2 or 3, and the two snprintf calls that print a time take these constants through %c and %0*u. The layouts then stay in one place, and both forms go through the same branches. With the switch off, %c receives a space and %0*u receives the width 2, which is exactly what the literal space and %02u produce now.

With the switch on, the first example becomes "1899-12-30T00:00:00.005", and the 50 ms one ends in ".050". A value of 300 ms keeps its three digits and ends in ".300" in both forms, so fractions within the same second now sort correctly. A time without milliseconds, such as 06:00:00 on 1899-12-31, changes from "1899-12-31 06:00:00" to "1899-12-31T06:00:00" and still gets no fraction.

Several results should be the same in both forms. A serial at midnight prints only its date, which is already a valid ISO 8601 date, so that branch needs no separator. NaN and the infinities return their fixed words before any formatting. The header says that serials at or below -693594 have year, month and day 0, so they keep the date 0000-00-00 in either form. No ISO 8601 date exists for them, and inventing another text would hide that, so I state it in the comment above date_to_text.

A build switch can also be set wrongly. In a preprocessor condition an unknown word counts as 0, so passing ON as the value would silently select the default form. I therefore add a static_assert that compares the macro with 0 and 1. ON then fails to compile because the name is undeclared, and a number such as 2 fails with a clear message. Defining the macro without a value on the command line normally gives 1, which works as expected.

The existing printer test covers the default form and should pass without any change, provided its target leaves the switch off. The new form needs a test target of its own that compiles this source with the switch set to 1. It should pin down 5, 50 and 300 ms, a time with whole seconds, a midnight serial, NaN and both infinities. split_date_serial needs no new cases, because the switch affects only how its fields are printed.

@@ -3,11 +3,21 @@
  * and the date separately from the same serial, and both turn over at half a millisecond, so they
  * reach the next day together. date_to_text answers NaN and the infinities itself before it calls
  * the split, which needs a finite value.
+ *
+ * The text has two forms, and VYX_DATE_TEXT_ISO8601 picks one when this file is compiled. The
+ * default form has a space before the time and at least two digits of milliseconds; the other has
+ * a 'T' before the time and three digits of milliseconds. The calendar fields do not depend on it.
  */
 #include "printer/date_text.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Build switch for the text of date_to_text: 0 keeps "YYYY-MM-DD hh:mm:ss.ms", 1 writes
+// "YYYY-MM-DDThh:mm:ss.mmm" for programs that read ISO 8601. Only this file looks at it.
+#ifndef VYX_DATE_TEXT_ISO8601
+#define VYX_DATE_TEXT_ISO8601 0
+#endif
 
 namespace vyx::text {
 namespace {
@@ -17,6 +27,20 @@
 constexpr double kLastSerial = 2958465.99999999;  // 9999-12-31
 constexpr double kFirstInvalidSerial = -693594;    // 0000-12-30 and before have no date
 constexpr int64_t kSerialZeroFromUnixEpoch = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(VYX_DATE_TEXT_ISO8601 == 0 || VYX_DATE_TEXT_ISO8601 == 1,
+              "VYX_DATE_TEXT_ISO8601 must be 0 or 1");
+
+#if VYX_DATE_TEXT_ISO8601
+// Three digits make the milliseconds a true decimal fraction: 5 ms is ".005".
+constexpr char kDateTimeSeparator = 'T';
+constexpr int kMinMsDigits = 3;
+#else
+// The milliseconds are a count after the dot, not a fraction: 5 ms is ".05", 50 ms is ".50".
+constexpr char kDateTimeSeparator = ' ';
+constexpr int kMinMsDigits = 2;
+#endif
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01.
 void civil_from_days(int64_t z, uint32_t& y, uint32_t& m, uint32_t& d) {
@@ -60,6 +84,8 @@
     return f;
 }
 
+// NaN, the infinities and serials at midnight give the same text in both forms. A serial too early
+// to have a date prints 0000-00-00 in both, since ISO 8601 has no date for it either.
 std::string date_to_text(double x) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
@@ -68,11 +94,12 @@
     if (f.hour == 0 && f.minute == 0 && f.second == 0 && f.millisecond == 0)
         std::snprintf(text, sizeof text, "%04u-%02u-%02u", f.year, f.month, f.day);
     else if (f.millisecond == 0)
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second);
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", f.year, f.month, f.day,
+                      kDateTimeSeparator, f.hour, f.minute, f.second);
     else
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", f.year, f.month,
-                      f.day, f.hour, f.minute, f.second, f.millisecond);
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u.%0*u", f.year, f.month,
+                      f.day, kDateTimeSeparator, f.hour, f.minute, f.second, kMinMsDigits,
+                      f.millisecond);
     return text;
 }
 
